Several input built-in cases pass even when the routine under test is the wrong one. A released query wired to the pressed routine, a `mouse_wheel_down` that always answers 0, a virtual key check that refuses the last legal handle, and two gesture settings with their fields swapped all go unnoticed. The gesture case also claims distinct values but uses 0.5 twice.

Please make these cases tell such faults apart: separate press and release edges for keys and mouse buttons, both wheel directions, both ends of the virtual key handle range, and the stored gesture fields. Keep every present check.

The purpose of these cases is to show that a script-visible name reaches the right routine and the right state. Several of them check only one side of a pair, or check both sides at a moment when they agree. A test like that stays green when the two sides are exchanged, which is the most likely mistake in a registration table or in a row of near-identical setters. I treat this as a fault in the test logic, because the checks run but cannot fail for the reason they exist.

The keyboard case shows it most plainly. `KeyPressedAndReleasedWithinOneFrameReadsAsBothEdgesButNotHeld` puts the press and the release before the same `Frame`, so both edge queries answer 1 together, and in the next frame they answer 0 together. If `keyboard_check_released` were bound to the routine behind `keyboard_check_pressed`, the answers would be the same 1 and then 0. The case is still valuable for what its name says, so I leave it alone and put a companion in front of it.

The companion places a frame between the two messages. After the press of `'A'` I expect pressed 1, released 0 and held 1. After the release I expect pressed 0, released 1 and held 0. With the crossed binding, the released query would give 1 after the press, and the case fails on that line. I also ask for the special codes there, because 0 is true when no key qualifies and 1 when any does. With only a press in the frame, released must therefore answer 0 for code 1 and 1 for code 0.

Mouse buttons have the same three queries twice, once for the mouse and once for any device. The existing mouse case keeps the right button down on purpose for its later clear, so a release in the middle of it would disturb the steps that follow. A separate case is cleaner. It runs a press step and a release step over the same list of queries, with the expected held, pressed and released answers stated for each step.

Within each step I also ask for both edges of the left button and for the right button on device 3. The expected answer is 0 in both steps. Without these, an edge query that ignores its button or device argument would still pass. A last frame without messages then confirms that the release edge is gone, as it is for keys. I use `SCOPED_TRACE` so that a failure inside the loop says which step it belongs to.

The wheel check sends a `HostMessage` with `wheel` set to 1 and expects up 1 and down 0. The down query is therefore only ever expected to be 0, and a `mouse_wheel_down` that returns 0 unconditionally satisfies it. Turning the same message round to -1 and running another frame must give up 0 and down 1. The constant-zero version now fails on the second expectation. One more frame with no message must leave both at 0, which pins the wheel flags as belonging to a single frame.

The illegal-handle case has two separate weaknesses. The first is its boundary: it tries 129 but never 128, so a check that refused 128 as well would still pass. The header of the virtual-key built-ins says that handles run from 1 to 128, so 128 has to be accepted without a report. I want one case that establishes this directly.

The second weakness is in the check that nothing changes. The case adds one key with handle 1 and afterwards looks only at slot 0, expecting `kVirtualKeyActive`. A handle of 129 that was reported and then also applied to the last slot would leave slot 0 untouched. A handle of 0 that was reported but still hid the first key would go unseen too, because that key is already hidden and its flags stay at 1 either way.

To reach both ends, I fill the table first. Adding `kVirtualKeyCount` keys must hand out the handles 1 up to 128 in order, since allocation takes the lowest free slot. The filling loop checks each returned handle, so a wrong set-up is reported where it happens. A small helper for this is justified because two cases need it.

The legal case then shows handle 128 and expects active plus shown in the last slot, plain active in slot 0, and an empty `g_LastError`. Deleting 128 must clear the last slot's flags and leave slot 0 active, and the next add must return 128 again. This also catches a show or delete that ignores its argument and always works on the first key.

The illegal case runs its calls twice, once with the two end keys hidden and once with them shown. Showing a shown key or hiding a hidden one leaves no trace, so each state exposes what the other conceals. The flags of both end slots are compared right after each call, which names the built-in and the handle that did the damage. `g_LastError` is still emptied before each call, and the message text expected today stays exactly as it is.

In the gesture table, the comment promises distinct values everywhere, yet `gesture_drag_distance` and `gesture_double_tap_time` both use 0.5. A drag-distance getter that read the double-tap time would return 0.5 and pass. I change the distance to 0.375, which a float holds exactly, so the exact comparison remains valid. I change the distance rather than the time because the existing check for 500000 microseconds depends on the time being 0.5.

Distinct values alone do not settle it. If the pinch-distance pair used `doubleTapDistance` and the double-tap-distance pair used `pinchDistance`, each getter would still return what its own setter stored, 1.25 and 0.75. Reading the fields directly shows 1.25 in `doubleTapDistance` where 0.75 is expected. I therefore compare each setting's field, with 250000 and 125000 for the other two times, and I turn `tapCount` on again so that a setter that always stores false is caught.

I considered comparing the registered function pointers with the declared routines instead. That would catch a swapped row, but not a routine that computes the wrong side, and it does not apply to the gesture settings, whose header exports only the table. Behaviour through the names is what scripts depend on, so I test that. The new expectations rest on the documented meaning of the queries and on the one-frame life of edges; the only inference is that the mouse's release edge and the wheel flags follow the same frame rule as keys, which the headers probably intend when they speak of the buttons and wheel of the frame.

@@ -171,6 +171,26 @@
     }
 }
 
+TEST_F(InputBuiltins, KeyPressAndReleaseInSeparateFramesShowOneEdgeEach) {
+    // With both edges in one frame the pressed and the released query answer alike, so one could
+    // stand in for the other unnoticed. A frame between the two messages tells them apart.
+    Key('A', true);
+    Frame();
+    EXPECT_EQ(Real("keyboard_check_pressed", {'A'}), 1);
+    EXPECT_EQ(Real("keyboard_check_released", {'A'}), 0);
+    EXPECT_EQ(Real("keyboard_check", {'A'}), 1);
+    // The special codes follow the edge that is asked for: no key went up in this frame.
+    EXPECT_EQ(Real("keyboard_check_released", {1}), 0);
+    EXPECT_EQ(Real("keyboard_check_released", {0}), 1);
+    Key('A', false);
+    Frame();
+    EXPECT_EQ(Real("keyboard_check_pressed", {'A'}), 0);
+    EXPECT_EQ(Real("keyboard_check_released", {'A'}), 1);
+    EXPECT_EQ(Real("keyboard_check", {'A'}), 0);
+    EXPECT_EQ(Real("keyboard_check_pressed", {1}), 0);
+    EXPECT_EQ(Real("keyboard_check_released", {1}), 1);
+}
+
 TEST_F(InputBuiltins, KeyPressedAndReleasedWithinOneFrameReadsAsBothEdgesButNotHeld) {
     Key('A', true);
     // No frame lies between the press and the release, so both must be remembered until Frame
@@ -273,6 +293,36 @@
     // A number empties this variable, whereas the same kind of write leaves keyboard_lastchar as
     // it was.
     EXPECT_EQ(VariableText("keyboard_string"), "");
+}
+
+TEST_F(InputBuiltins, MouseButtonPressAndReleaseShowOneEdgeEachOnTheirDevice) {
+    struct Step {
+        HostMessageKind kind;
+        int held, pressed, released;
+    } steps[] = {
+        {HostMessageKind::MouseDown, 1, 1, 0},
+        {HostMessageKind::MouseUp, 0, 0, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pressed ? "press" : "release");
+        Mouse(s.kind, kRightButton, 40, 30);
+        Frame();
+        EXPECT_EQ(Real("mouse_check_button", {kRightButton}), s.held);
+        EXPECT_EQ(Real("mouse_check_button_pressed", {kRightButton}), s.pressed);
+        EXPECT_EQ(Real("mouse_check_button_released", {kRightButton}), s.released);
+        EXPECT_EQ(Real("device_mouse_check_button", {0, kRightButton}), s.held);
+        EXPECT_EQ(Real("device_mouse_check_button_pressed", {0, kRightButton}), s.pressed);
+        EXPECT_EQ(Real("device_mouse_check_button_released", {0, kRightButton}), s.released);
+        // Neither edge may show on another button or on another device.
+        EXPECT_EQ(Real("mouse_check_button_pressed", {kLeftButton}), 0);
+        EXPECT_EQ(Real("mouse_check_button_released", {kLeftButton}), 0);
+        EXPECT_EQ(Real("device_mouse_check_button_pressed", {3, kRightButton}), 0);
+        EXPECT_EQ(Real("device_mouse_check_button_released", {3, kRightButton}), 0);
+    }
+    // The release edge lasts for one frame, like a key's.
+    Frame();
+    EXPECT_EQ(Real("mouse_check_button_released", {kRightButton}), 0);
+    EXPECT_EQ(Real("device_mouse_check_button_released", {0, kRightButton}), 0);
 }
 
 TEST_F(InputBuiltins, MouseButtonsPerDeviceAndTheMouseVariables) {
@@ -325,6 +375,15 @@
     Frame();
     EXPECT_EQ(Real("mouse_wheel_up"), 1);
     EXPECT_EQ(Real("mouse_wheel_down"), 0);
+    // The turn downwards is needed too: a down query that always answers 0 passes the check above.
+    wheel.wheel = -1;
+    Send(wheel);
+    Frame();
+    EXPECT_EQ(Real("mouse_wheel_up"), 0);
+    EXPECT_EQ(Real("mouse_wheel_down"), 1);
+    Frame();
+    EXPECT_EQ(Real("mouse_wheel_up"), 0);
+    EXPECT_EQ(Real("mouse_wheel_down"), 0);
 }
 
 TEST_F(InputBuiltins, VirtualKeyAddedByScriptDrivesItsKeyUnderATouch) {
@@ -357,20 +416,53 @@
     EXPECT_EQ(Real("keyboard_check", {'Z'}), 0);  // a deleted key drives nothing
 }
 
+// Takes every slot, so that the handles at both ends of the range stand for live keys.
+void FillVirtualKeyTable() {
+    for (int handle = 1; handle <= kVirtualKeyCount; handle++) {
+        EXPECT_EQ(Real("virtual_key_add", {0, 0, 10, 10, 'A'}), handle);
+    }
+}
+
+TEST_F(InputBuiltins, LastVirtualKeyHandleIsLegalAndReachesItsOwnSlot) {
+    FillVirtualKeyTable();
+    const int last = kVirtualKeyCount - 1;
+    g_LastError.clear();
+    Act("virtual_key_show", {kVirtualKeyCount});
+    EXPECT_EQ(IO_VirtualKeyTable()[last].flags, kVirtualKeyActive | kVirtualKeyShown);
+    // The first key shows whether the handle was really used to choose the slot.
+    EXPECT_EQ(IO_VirtualKeyTable()[0].flags, kVirtualKeyActive);
+    Act("virtual_key_delete", {kVirtualKeyCount});
+    EXPECT_EQ(IO_VirtualKeyTable()[last].flags, 0);
+    EXPECT_EQ(IO_VirtualKeyTable()[0].flags, kVirtualKeyActive);
+    EXPECT_EQ(g_LastError, "");
+    // The freed slot is the only one left, so the next key gets the same handle.
+    EXPECT_EQ(Real("virtual_key_add", {0, 0, 10, 10, 'A'}), kVirtualKeyCount);
+}
+
 TEST_F(InputBuiltins, IllegalVirtualKeyHandlesAreReportedAndChangeNothing) {
-    // A live key with handle 1 gives a wrongly accepted handle something to damage.
-    Real("virtual_key_add", {0, 0, 10, 10, 'A'});
-    // Handles start at 1, so 0 and -1 lie just below the range, and 129 lies beyond its upper end.
-    for (double handle : {0.0, -1.0, 129.0}) {
-        for (const char* name : {"virtual_key_show", "virtual_key_hide", "virtual_key_delete"}) {
-            // Emptied before each call, because a report left by the previous one would satisfy
-            // the check without a new error.
-            g_LastError.clear();
-            Act(name, {handle});
-            EXPECT_NE(g_LastError.find("Illegal virtual key handle"), std::string::npos) << name << " " << handle;
+    // Live keys at both ends give a wrongly accepted handle something to damage.
+    FillVirtualKeyTable();
+    // Hiding a hidden key or showing a shown one leaves no trace, so the calls run in both states.
+    for (bool shown : {false, true}) {
+        int expected = kVirtualKeyActive;
+        if (shown) {
+            expected |= kVirtualKeyShown;
+            Act("virtual_key_show", {1});
+            Act("virtual_key_show", {kVirtualKeyCount});
         }
-    }
-    EXPECT_EQ(IO_VirtualKeyTable()[0].flags, kVirtualKeyActive);
+        // Handles start at 1, so 0 and -1 lie just below the range, and 129 lies just above it.
+        for (double handle : {0.0, -1.0, 129.0}) {
+            for (const char* name : {"virtual_key_show", "virtual_key_hide", "virtual_key_delete"}) {
+                // Emptied before each call, because a report left by the previous one would satisfy
+                // the check without a new error.
+                g_LastError.clear();
+                Act(name, {handle});
+                EXPECT_NE(g_LastError.find("Illegal virtual key handle"), std::string::npos) << name << " " << handle;
+                EXPECT_EQ(IO_VirtualKeyTable()[0].flags, expected) << name << " " << handle;
+                EXPECT_EQ(IO_VirtualKeyTable()[kVirtualKeyCount - 1].flags, expected) << name << " " << handle;
+            }
+        }
+    }
 }
 
 TEST_F(InputBuiltins, EachGestureSettingRoundTripsThroughItsOwnGetter) {
@@ -380,7 +472,7 @@
         double value;
     } settings[] = {
         {"gesture_drag_time", "gesture_get_drag_time", 0.25},
-        {"gesture_drag_distance", "gesture_get_drag_distance", 0.5},
+        {"gesture_drag_distance", "gesture_get_drag_distance", 0.375},
         {"gesture_flick_speed", "gesture_get_flick_speed", 3.5},
         {"gesture_double_tap_time", "gesture_get_double_tap_time", 0.5},
         {"gesture_double_tap_distance", "gesture_get_double_tap_distance", 0.75},
@@ -397,8 +489,23 @@
     // field is caught. Exact comparison works because each value, such as 0.125 or 7.5, fits a
     // float without rounding.
     for (const Setting& s : settings) EXPECT_EQ(Real(s.getter), s.value) << s.getter;
-    EXPECT_EQ(g_GestureSettings.doubleTapTime, 500000);  // stored in microseconds
+    // Two settings whose setters and getters both use each other's field still round-trip, so the
+    // fields are compared directly as well. Times are stored in microseconds.
+    EXPECT_EQ(g_GestureSettings.dragTime, 250000);
+    EXPECT_EQ(g_GestureSettings.dragDistance, 0.375f);
+    EXPECT_EQ(g_GestureSettings.flickSpeed, 3.5f);
+    EXPECT_EQ(g_GestureSettings.doubleTapTime, 500000);
+    EXPECT_EQ(g_GestureSettings.doubleTapDistance, 0.75f);
+    EXPECT_EQ(g_GestureSettings.pinchDistance, 1.25f);
+    EXPECT_EQ(g_GestureSettings.pinchAngleTowards, 30.0f);
+    EXPECT_EQ(g_GestureSettings.pinchAngleAway, 60.0f);
+    EXPECT_EQ(g_GestureSettings.rotateTime, 125000);
+    EXPECT_EQ(g_GestureSettings.rotateAngle, 7.5f);
     EXPECT_FALSE(g_GestureSettings.tapCount);
+    // A setter that always switches the count off would pass so far, so it is switched on again.
+    Act("gesture_tap_count", {1});
+    EXPECT_TRUE(g_GestureSettings.tapCount);
+    EXPECT_EQ(Real("gesture_get_tap_count"), 1);
 }
 
 }  // namespace
